The stopping tests start a stop by clicking Cancel or Exit. A user can also press Escape or close the window while a run is active. The dialog promises that Escape behaves like Cancel and that closing behaves like Exit, but no test starts a stop in either of those ways. No test answers No to the abort question either, so a dialog that vanished or stopped the run after a refusal would go unnoticed. Please cover stops begun by Escape and by closing the window, and a refusal for all four ways.

The comment at the top says that Exit and closing take the window away at once and complete the stop behind it. The test that carries this promise, ExitClosesTheWindowAtOnceAndTheStopCompletesBehindIt, only clicks the kExit control. Closing the window reaches the dialog through its close event, which is a different entry point from a button click. If that path waited for the worker before hiding the window, this test would still pass.

Cancel has the same kind of gap. CancelKeepsTheWindowAliveWhileTheWorkerStops clicks the kCancel control for each row of its table. The dialog documents its reject() slot as serving both Escape and the Cancel button. Escape arrives as a key event, and the dialog has its own key handling for Return and Enter, so a mistake there could swallow Escape without any button click showing it.

The third gap is the answer No. In the regions I am touching, the first scripted answer is always true, so the abort always goes ahead. The abort command defines a declined outcome in which the run goes on. For the user that is the most delicate case: a dialog that hid itself or signalled the worker before reading the answer would lose work the user had just chosen to keep.

All three gaps come down to how the stop is begun, so I make that a value the tests can loop over. A small struct, StopWay, holds a name for the trace and a function that performs the gesture on a dialog. Four constants cover Cancel, Escape, Exit and closing. Each gesture is what the user does: a click on the control, a key click sent to the dialog, or a call to close(). I do not call reject() directly for Escape, because that would skip the key handling I want to exercise.

An enum with a switch would also work, but it needs one switch for the action and another for the name, and both must stay in step. Copying the Exit test for closing would be simpler still, but the two copies could drift apart while describing one promise. With the struct, a test names the ways it covers in its loop header, and a failure says which way it was through SCOPED_TRACE.

In the Cancel table I add the way as the last member of Case, with kByCancel as its default. The two present rows therefore keep their text and still click Cancel. A third row repeats the given-up case with Escape: the file is released after 2000 ms, finishedWait is 400 ms, and the single answer is true. Under the present lines those numbers are only ever reached through the button. With the new row the key press has to get through the same wait and the same checks.

I choose the given-up case for Escape on purpose. The row that ends within the wait scripts three answers, and the two after the abort question belong to the undo. Whether both undo questions are asked probably depends on whether the run created new folders, and the destination already holds the first row's result by the time a later row runs. The given-up worker places nothing, so one answer is enough, and the Escape row meets the same conditions as the row before it.

The Exit test becomes a loop over kByExit and kByClosing. Take closing as the example, with the file released after 400 ms and the answer true. Today that input is never tried here. In the new loop, close() has to return with the window hidden and the run inactive, and the watcher must have seen at least 15 ticks while stopping, with the window hidden at each of them. It must also have seen the run still active while the window was hidden, which is what shows that the stop completes behind it.

One check stays specific to Exit. The test expects result() to be QDialog::Accepted, and that suits a button that ends the dialog normally. For closing, neither the dialog's comments nor these lines promise a result code, so I keep the expectation for kByExit and say nothing about the other. I do add a check that the scripted answer was consumed, which holds for both ways and proves that the abort question was asked.

Looping over dialogs in one test needs some care with what is left behind. The prompts are reset at the start of each pass, and the out folder is removed at the end, so the second pass starts with a fresh destination. Held placement, dialog, Watch and Watcher are all declared inside the loop body. The watcher is therefore destroyed before the dialog it observes, as it is in the present test.

The refusal gets a test of its own that runs all four ways. Each pass holds the run at its first file, scripts the answer false and performs the gesture. Right afterwards the dialog must not be stopping, the run must still be active, the window must be visible, its title must not say Stopping, and Cancel and Exit must be usable. I compare only the first question with the abort text, since that is the one the refusal answers.

Those checks alone would miss a dialog that kept its window but had quietly told the worker to stop. The worker looks at the abort signal before each file, so a run that was really signalled would end after the file it holds. The test therefore releases the placement, waits for the summary and expects held.entered() to be greater than 1. The library is documented as three MP3 files, so a run left alone goes past the first one, whereas a signalled run would leave the count at 1.

The summary adds a second view of the same fact. A stopped run's word is Aborting, as the Cancel test already expects, so after a refusal the word must be something else. I do not demand Done, because that also depends on how each file is placed, which is not what this test is about. The count of ticks while stopping is checked at the end and must be 0, so a stopping state entered later, while the remaining files are placed, is caught too.

Nothing outside the tests changes, and the existing expectations stay. The extra given-up row and the closing pass each add a bounded wait, since their files are released after 2000 ms and 400 ms. I include QTest directly because this file now sends a key itself, and I extend the opening comment so that it mentions the refusal. What still has to be checked by running it is that the key click reaches the dialog on the test platform, which is probable since the dialog is shown before the run starts.

@@ -1,6 +1,7 @@
 // Stopping a run from the dialog: while the worker finishes its file the window keeps handling
 // its events (it repaints, its timers run) with its controls disabled; Exit and closing take
-// the window away at once and complete the stop behind it.
+// the window away at once and complete the stop behind it. No to the abort question leaves the
+// window and the run as they were, whichever way the stop was asked for.
 #include "dialog_fixture.h"
 
 #include "engine/run/abort_command.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
     QTimer m_timer;
 };
 
+// One way the user has to stop a run.
+struct StopWay {
+    const char *name;
+    void (*act)(TunvaleDialog &dialog);
+};
+const StopWay kByCancel{"Cancel", [](TunvaleDialog &dialog) { dialog.control(control_id::kCancel)->click(); }};
+const StopWay kByEscape{"Escape", [](TunvaleDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+const StopWay kByExit{"Exit", [](TunvaleDialog &dialog) { dialog.control(control_id::kExit)->click(); }};
+const StopWay kByClosing{"closing", [](TunvaleDialog &dialog) { dialog.close(); }};
+
 class StoppingTest : public DialogTest {
 protected:
     // A dialog with a run held at its first file.
@@ -85,11 +97,13 @@
         int openAfterMs;                       // the worker's file ends then
         std::chrono::milliseconds finishedWait;
         std::deque<bool> answers;   // the abort question, then the undo's, if any
+        const StopWay *way = &kByCancel;
     };
     const Case cases[] = {
         {"ends within the wait", 400, std::chrono::milliseconds(10000), {true, false, false}},
         // The given-up worker placed nothing: there is nothing to undo and nothing to ask.
         {"given up after the wait", 2000, std::chrono::milliseconds(400), {true}},
+        {"given up after the wait, by Escape", 2000, std::chrono::milliseconds(400), {true}, &kByEscape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +121,7 @@
         m_prompts.answers = c.answers;
         QElapsedTimer clock;
         clock.start();
-        dialog->control(control_id::kCancel)->click();
+        c.way->act(*dialog);
 
         // The wait lasted, and events were handled all through it.
         EXPECT_GE(clock.elapsed(), 300);
@@ -138,20 +152,29 @@
 
 TEST_F(StoppingTest, ExitClosesTheWindowAtOnceAndTheStopCompletesBehindIt)
 {
-    const BlockingPlacement held;
-    auto dialog = startHeldRun(held);
-    Watch watch;
-    Watcher watcher(*dialog, watch);
-    held.releaseAfter(std::chrono::milliseconds(400));
-    m_prompts.answers = {true};
-    dialog->control(control_id::kExit)->click();
-    // Hidden from the first tick of the wait, while the worker was still finishing.
-    EXPECT_GE(watch.ticksWhileStopping, 15);
-    EXPECT_TRUE(watch.windowHidden);
-    EXPECT_TRUE(watch.runActiveWhileHidden);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->runActive());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Closing the window during a run stops it the way Exit does.
+    for (const StopWay *way : {&kByExit, &kByClosing}) {
+        SCOPED_TRACE(way->name);
+        m_prompts = testing::ScriptedPrompts{};
+        const BlockingPlacement held;
+        auto dialog = startHeldRun(held);
+        Watch watch;
+        Watcher watcher(*dialog, watch);
+        held.releaseAfter(std::chrono::milliseconds(400));
+        m_prompts.answers = {true};
+        way->act(*dialog);
+        // Hidden from the first tick of the wait, while the worker was still finishing.
+        EXPECT_GE(watch.ticksWhileStopping, 15);
+        EXPECT_TRUE(watch.windowHidden);
+        EXPECT_TRUE(watch.runActiveWhileHidden);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->runActive());
+        EXPECT_TRUE(m_prompts.answers.empty());
+        if (way == &kByExit) {
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
+        fs::remove_all(m_dir / "out");
+    }
 }
 
 // Closing the window, or Exit (which stays usable while the run stops), takes the window away
@@ -188,5 +211,36 @@
     }
 }
 
+// No to the abort question: the window stays, nothing stops, and the run reaches its own end.
+TEST_F(StoppingTest, AnsweringNoLeavesTheWindowAndTheRunAlone)
+{
+    for (const StopWay *way : {&kByCancel, &kByEscape, &kByExit, &kByClosing}) {
+        SCOPED_TRACE(way->name);
+        m_prompts = testing::ScriptedPrompts{};
+        const BlockingPlacement held;
+        auto dialog = startHeldRun(held);
+        Watch watch;
+        Watcher watcher(*dialog, watch);
+        m_prompts.answers = {false};
+        way->act(*dialog);
+        EXPECT_EQ(m_prompts.questions.value(0), "Do you want to abort the Process?");
+        EXPECT_TRUE(m_prompts.answers.empty());
+        EXPECT_FALSE(dialog->stopping());
+        EXPECT_TRUE(dialog->runActive());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->windowTitle().contains("Stopping"));
+        EXPECT_TRUE(dialog->control(control_id::kCancel)->isEnabled());
+        EXPECT_TRUE(dialog->control(control_id::kExit)->isEnabled());
+
+        // The worker was not told to stop: it goes on past the file it was held at.
+        held.release();
+        ASSERT_TRUE(waitForSummary(*dialog));
+        EXPECT_GT(held.entered(), 1);
+        EXPECT_NE(dialog->lastSummary()->word, std::u16string(u"Aborting"));
+        EXPECT_EQ(watch.ticksWhileStopping, 0);
+        fs::remove_all(m_dir / "out");
+    }
+}
+
 } // namespace
 } // namespace tunvale::ui
